The radio buttons inside a radio group are drawn on the background of the group's parent rather than the group's own colour, so they show as mismatched patches when the two colours differ. They should match the group's background, and still match after its colour changes.

CtlColor in TControlView always takes its background from BackColorOf(model_.Parent()). That is right for a window placed directly in the parent, such as a check box, because the parent's surface surrounds it. A radio group is different: its view owns a container window and the item buttons lie inside that window. TRadioGroupView does not override CtlColor, so the buttons get the base answer, one level too far out.

Take a radio group with Color clBtnFace on a panel with Color clWhite. For an item button, the present code passes the panel to BackColorOf and returns a white brush, although the surface around the button is the group's button face. With the change, the same call passes the group itself and returns the button-face brush. For a check box directly on that panel, from is hwnd_, so the result is white before and after. When group and parent share a colour, nothing changes on screen, which is why the fault is easy to miss.

The parameter from already says which window is asking, so the base method can decide with IsChild(hwnd_, from). IsChild is false for hwnd_ itself and for siblings, so a caption label beside an edit keeps the parent's background. An override in the radio group view would also work, but the rule depends only on where the window lies, and the wrong assumption sits in this default. Using model_.Color() for every window would be wrong, because simple controls are meant to blend into their container. The text colour stays the model's font colour.

The item buttons now depend on the group's Color, so a Color update has to repaint them too. InvalidateRect reaches child windows only if the window lacks WS_CLIPCHILDREN. The container probably lacks it today, but I prefer RedrawWindow with RDW_ALLCHILDREN, which does not rely on that style. A test should give group and parent different colours, check the brush for an item and for a plain check box, then change the group's colour and check the item again.

@@ -72,7 +72,9 @@
         window_.ReorderChildren(model_.Parent());
         break;
     case TProperty::Color:
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        // Windows inside this one are painted on its colour (see CtlColor), so they are redrawn
+        // with it, whether or not the window clips its children.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     default:
         break;
@@ -81,8 +83,14 @@
 
 HBRUSH TControlView::CtlColor(HDC dc, HWND from) {
     SetTextColor(dc, ToColorRef(model_.Font().Color));
-    // The default colouring uses the parent's background, not the control's own Color.
-    const COLORREF back = window_.BackColorOf(model_.Parent());
+    // The default colouring uses the background of the surface the window lies on. For the
+    // control's main window and the windows beside it (a caption label) that is the parent's, not
+    // the control's own Color. A window inside the main window (an item of a radio group) lies on
+    // the control itself.
+    const TControl* surface = model_.Parent();
+    if (IsChild(hwnd_, from))
+        surface = &model_;
+    const COLORREF back = window_.BackColorOf(surface);
     SetBkColor(dc, back);
     return window_.Gdi().Brush(back);
 }
